Four loop tests call Run and trust the application to end it. If it never does, the test program hangs without a word about which test is stuck or what it was waiting for. Please make a loop that does not end stop the program, within a bounded time, with a message that names the test and the event that should have ended the loop. Two more failures should explain themselves: the inactive-loop test when no image is shown before the close message is sent, and the frame budget test when the loop stops after a different number of frames than it measures.

The four tests that run the real loop do it with a bare app.Run() inside EXPECT_EQ. Three of them rely on an onFrame callback that calls Quit, and the fourth relies on a WM_DELETE_WINDOW message sent from the closer thread. The comparison with 0 is only evaluated once Run has returned. If a regression keeps the loop alive, for example because Quit no longer clears the running state or the close message does not wake the wait, no expectation is reached and the program just sits there.

A hang is the least helpful failure these tests can produce, because ending loops is exactly what they check. TestWait already states the rule for this suite: a wait has a deadline that is reached only when the event never comes, however busy the machine is. The calls to Run are waits too, but they have no deadline, so I want to bring them under the same rule.

A deadline on the main thread is not possible, since the main thread is the one inside Run. I could check the time in onFrame or in record.onPresent, but those hooks run only while the loop still draws or presents, and a loop stuck in its X wait, or one that spins after its teardown, may call neither. A second thread sees the deadline in all of these cases. So I wrap the call in a small function, RunLoop, which starts a watcher thread, calls Run, sets an atomic flag, joins the watcher and returns the status. The tests still compare that status with 0.

When the deadline passes, the watcher cannot repair anything. The application belongs to the main thread, so calling Quit from the watcher would tear down the window and the extension underneath a running loop. Recording a gtest failure would not help either, because the main thread would still not come back. The sound choice is to print a message and abort. That gives up the remaining tests of the program, but a hang gives them up as well and says nothing. The message has the test's name, the deadline and a phrase supplied by the test for the event that should have ended the loop. I leave the frame count out, because app.frames is a plain int that the main thread may be writing at that moment.

Aborting has one side effect to take care of: it skips normal exit handling, and the private Xvfb is stopped when the program exits. I therefore call TestDisplay::Stop first, so that a stuck test does not probably leave a server behind. Losing the server may make Xlib end the program from the main thread before abort does. That is acceptable, since the message is already out and the program fails either way. I also flush stdout before printing, so that gtest's own lines are not lost.

The length of the deadline matters because of the inactive test. Its closer thread waits for the first shown image with the default limit, TestWait::kSeconds, which is 30 seconds, and then sends the close message. If the watcher used the same limit, both would expire together and the abort could hide the more precise failure. Twice that value, 60 seconds, lets the test's own wait finish first and leaves the loop time to react to the message.

That closer thread has a gap of its own: it ignores what TestWait::Until returns. If no image is ever shown, it sends the message after 30 seconds anyway, and the reader learns of it only indirectly through the check on record.presents. Sending the message regardless is right, because it is what ends the loop, so I keep that. I store the result in a bool and check it after closer.join(), which makes the plain bool safe to read, with a text saying that the message did not meet a waiting loop.

The budget test can also fail misleadingly. It measures from frame 1 to frame 11 and expects at least 150 ms. Suppose the loop ends by itself after frame 5 with status 0, with frames 16 ms apart. Then last - start is about 64, and today the only failure says that 64 is less than 150, which looks like a pacing fault although the pacing is fine. With a check on app.frames in front, the first failure reports 5 instead of 11 and says that the span does not cover ten intervals. The time check stays as it is.

For the frame tests, take a Quit in frame 3 that fails to end the loop. Today the program runs on without limit. With the watcher it prints that LoopTest.RunEndsWhenTheFrameQuits did not end within 60 s, names the Quit in the third frame as the expected end, and aborts.

In the healthy case little changes. The watcher polls the flag with a millisecond's sleep, so each of the four tests ends at most slightly later, and that delay falls after Run has returned, outside the span the budget test measures. The pending-events test also gets a text for its initial value of -1, which means that no frame ran at all. No existing check is loosened, and the checks still expect what they expect now.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -248,13 +250,36 @@
     EXPECT_EQ(app.running, 0);
 }
 
+// Runs the application's loop and returns its exit status. `expectedEnd` names
+// the event that ends the loop. A loop that misses it keeps the main thread,
+// and no other thread may touch the application: past the deadline the program
+// stops with a message instead of hanging.
+int RunLoop(TestApplication& app, const char* expectedEnd) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::atomic<bool> ended{ false };
+    std::thread watcher([&] {
+        // Twice the usual deadline, so that a test's own wait runs out first.
+        const double seconds = 2.0 * TestWait::kSeconds;
+        if (TestWait::Until([&] { return ended.load(); }, seconds)) return;
+        fflush(stdout);   // gtest's lines so far
+        fprintf(stderr, "LoopTest.%s: the loop did not end within %.0f s; expected to end it: %s\n",
+                test, seconds, expectedEnd);
+        TestDisplay::Stop();   // abort skips the normal exit, which stops the server
+        abort();
+    });
+    const int status = app.Run();
+    ended = true;
+    watcher.join();
+    return status;
+}
+
 TEST_F(LoopTest, RunEndsWhenTheFrameQuits) {
     TestApplication app(&record);
     ASSERT_EQ(TestCreateWindow(app), 1);
     app.onFrame = [&] {
         if (app.frames == 3) app.Quit();
     };
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(RunLoop(app, "Quit in the third frame"), 0);
     EXPECT_EQ(app.frames, 3);
     EXPECT_EQ(record.presents, 2);
 }
@@ -289,8 +314,8 @@
         eventsAtFirstFrame = app.events;
         app.Quit();
     };
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(eventsAtFirstFrame, 50);
+    EXPECT_EQ(RunLoop(app, "Quit in the first frame, after the pending events"), 0);
+    EXPECT_EQ(eventsAtFirstFrame, 50) << "events handled before the first frame; -1: no frame ran";
     XCloseDisplay(d);
 }
 
@@ -303,14 +328,18 @@
     const Window w = (Window)app.GetWindow();
     std::atomic<bool> shown{ false };
     record.onPresent = [&] { shown = true; };
+    bool imageShown = false;   // the closer's; read after its join
     std::thread closer([&] {
-        // Once the inactive loop has shown its image and goes to wait.
-        TestWait::Until([&] { return shown.load(); });
+        // Once the inactive loop has shown its image and goes to wait. Without
+        // an image the message is sent all the same: it ends the loop.
+        imageShown = TestWait::Until([&] { return shown.load(); });
         SendClientMessages(d, w, XInternAtom(d, "WM_PROTOCOLS", False), 1,
                            (long)XInternAtom(d, "WM_DELETE_WINDOW", False));
     });
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(RunLoop(app, "the close message sent to the inactive window"), 0);
     closer.join();
+    EXPECT_TRUE(imageShown) << "no image was shown within " << TestWait::kSeconds
+                            << " s: the close message did not meet a waiting loop";
     record.onPresent = nullptr;
     EXPECT_EQ(app.frames, 0);
     EXPECT_GE(record.presents, 1);   // the last image shown again while waiting
@@ -336,7 +365,10 @@
         if (app.frames == 1) start = last;
         if (app.frames == 11) app.Quit();
     };
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(RunLoop(app, "Quit in the eleventh frame"), 0);
+    // A loop that ended early also gives a short span, whatever its budget.
+    EXPECT_EQ(app.frames, 11) << "the span from " << start << " to " << last
+                              << " ms does not cover ten frame intervals";
     EXPECT_GE(last - start, 10u * 16u - 10u);
 }
 
